While a telescope follows a satellite, or waits at the start of a pass, the status line gives only azimuth and elevation. INDI and Alpaca mounts work in right ascension and declination, so the user cannot compare the line with what the telescope's own display or a star chart shows. For these mounts, the following line and the waiting line should also give right ascension and declination of date, in hours or degrees with minutes and seconds. A rotator's status lines should keep the text they have today.

The status text for a running follow comes from `Follower::line`, which switches on `next.kind`. For `follow` it reports the name, the azimuth and the elevation with one decimal each. For `slew` it reports the same two angles and adds the start time through `clockTime`. Neither case looks at `task.mount.kind`, so a telescope and a rotator get the same words.

That suits rotctld, which is told azimuth and elevation. INDI and Alpaca mounts are telescopes, and their software usually displays right ascension and declination. A user who wants to check that the telescope points where the program says must convert the angles by hand, while the target is moving. The data is already there: `Aim` carries `ra` in hours and `dec` in degrees beside `azimuth` and `elevation`, and `line` receives the whole `FollowStep`. Only the presentation is missing.

The kind of mount is the right thing to decide by, since `task.mount.kind` is known from the beginning and does not change during a follow. I put the decision into a small function, `isTelescope`, with a switch over all three `MountKind` values. If another kind is ever added, a compiler that warns about unhandled enumerators will point to it. A plain comparison with `rotctld` would be shorter, but it would silently treat any new kind as a telescope.

`Aim` offers two pairs of equatorial coordinates: `ra` and `dec` for the true equator of date, and `ra2000` and `dec2000` for the equinox of 2000. I choose the pair of date, because that is what INDI mounts are given here according to the description of `MountKind`. An Alpaca telescope may well work in the other frame, and then its display differs by the precession since 2000, a fraction of a degree. Showing both pairs would make the line too long to read at a glance, so I state the choice in a comment.

For the format I prefer colon-separated fields to decimals, because hand controllers and charts commonly use them. Right ascension becomes two digits each for hours, minutes and seconds, and declination becomes the same with a sign in front. Both can share one function that splits a count of whole seconds, since an hour and a degree each have 3600 of them. The caller rounds first and passes an integer, so the splitting itself is exact.

The order of rounding and splitting matters. If I took the whole minutes first and rounded the remaining seconds afterwards, a remainder of 59.7 would print as 60. With the total rounded to an integer before the division, no field of minutes or seconds can reach 60. The carry then goes into the minutes and the hours by itself.

Right ascension has one more trap at the end of its range. A value of 23.9999 hours is 86399.64 seconds, which rounds to 86400 and would print as 24:00:00. I therefore take the remainder by `secondsPerDay`, which gives 00:00:00. I also add a day to a negative remainder. I do not expect negative values from the plan, but `Aim` does not promise a range in its description, and the correction costs one condition.

Declination needs care with its sign. Half a degree south is -0.5, and its whole degrees are zero, so an integer field alone would lose the minus. I take the sign from the rounded total and format the absolute value, which gives -00:30:00. Because the sign comes from the rounded number and not from the input, -0.0001 degrees, which is 0.36 arc seconds, shows as +00:00:00 and not as a negative zero.

Take a satellite named SAT 1 on an INDI mount, with azimuth 143.27, elevation 41.84, right ascension 5.5755 hours and declination -0.5 degrees. The present code gives "Following SAT 1: azimuth 143.3, elevation 41.8" and then the hint about Escape. With the new branch the same step gives "Following SAT 1: azimuth 143.3, elevation 41.8, right ascension 05:34:32, declination -00:30:00" and the same hint. On a rotctld mount `isTelescope` is false, so control reaches the existing return and the text is what it was.

For a waiting telescope, suppose the pass starts at MJD 40588.5, with right ascension 23.9999 hours and declination 22.0145 degrees. Today the line ends its position after the elevation and goes on with "from 1970-01-02 12:00:00 UTC on". In future "right ascension 00:00:00, declination +22:00:52" stands between the elevation and that time. These coordinates belong to the aim at the start of the pass, the same aim whose azimuth and elevation the line already shows. The `wait` case has only a start time in its text and no direction, so I leave it alone.

I considered building one position phrase and inserting it into a common sentence, which would avoid writing the azimuth and elevation arguments twice. That would change the source strings passed to `tr`, however, and any existing translation of the rotator lines would stop matching. Sentences assembled from fragments are also harder to translate. Two further complete sentences cost some repetition but leave the present strings alone. Until they are translated, telescope users with another language see these two lines in English, which I accept.

A test should pin down the `told` lines for a rotator and for a telescope with the same task and clock: identical up to the elevation, with the two extra coordinates only for the telescope. The formatting functions are local to this source file, so the edge cases can be reached only through a chosen orbit and instant. The two cases most worth seeking are a declination just south of the equator, for the sign, and a right ascension close to 24 hours, for the wrap. Code that compares a telescope's complete line would notice the longer text; whether anything does that still has to be checked, though it is probably only shown to the user.

@@ -4,8 +4,12 @@
  * the mount is not busy, tells it to follow or to slew. Every end goes through `finish`, which
  * keeps the reason in `pending` and halts the mount, so that `halted` or `failed` later carry it
  * in `ended`. `Following` owns the thread and deletes the follower when that thread finishes.
+ * Where a line names a direction, it gives azimuth and elevation, and for a telescope right
+ * ascension and declination of date as well.
  */
 #include "mounts/follower.h"
+
+#include <cmath>
 
 #include <QDateTime>
 
@@ -14,12 +18,55 @@
 // MJD of the Unix epoch, from which milliseconds since the epoch count.
 constexpr double unixEpochMjd = 40587.0;
 constexpr double millisecondsPerDay = 86400000.0;
+// Seconds of time in an hour, and as many of arc in a degree.
+constexpr qint64 secondsPerHour = 3600;
+constexpr qint64 secondsPerDay = 24 * secondsPerHour;
 
 QString clockTime(double mjd)
 {
     // Example: MJD 40588.5 is 1.5 days, 129600000 ms, after the epoch.
     const auto ms = static_cast<qint64>((mjd - unixEpochMjd) * millisecondsPerDay);
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString("yyyy-MM-dd HH:mm:ss");
+}
+
+// Whether a mount of this kind works in right ascension and declination.
+bool isTelescope(MountKind kind)
+{
+    switch (kind) {
+    case MountKind::rotctld:
+        return false;
+    case MountKind::indi:
+    case MountKind::alpaca:
+        return true;
+    }
+    return false;
+}
+
+// Seconds of time as hours, minutes and seconds, or seconds of arc as degrees, minutes and seconds;
+// not negative.
+QString sexagesimal(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / secondsPerHour, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+QString rightAscension(double hours)
+{
+    // Rounded before it is split, so that no part shows 60, and then brought into one day.
+    // Example: 23.9999 hours are 86399.64 s, which round to a full day and give 00:00:00.
+    const qint64 seconds = std::llround(hours * secondsPerHour) % secondsPerDay;
+    return sexagesimal(seconds < 0 ? seconds + secondsPerDay : seconds);
+}
+
+QString declination(double degrees)
+{
+    // The sign is set apart, since the whole degrees may be 0. Example: -0.5 gives -00:30:00.
+    const qint64 seconds = std::llround(degrees * secondsPerHour);
+    const QString sign = seconds < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return sign + sexagesimal(qAbs(seconds));
 }
 
 }  // namespace
@@ -99,11 +146,30 @@
 {
     switch (next.kind) {
     case FollowStep::Kind::follow:
+        // A sentence of its own for telescopes, not one put together from parts, for the translators.
+        if (isTelescope(task.mount.kind))
+            return tr("Following %1: azimuth %2, elevation %3, right ascension %4, declination %5"
+                      "   (Escape ends it)")
+                .arg(task.name)
+                .arg(next.aim.azimuth, 0, 'f', 1)
+                .arg(next.aim.elevation, 0, 'f', 1)
+                .arg(rightAscension(next.aim.ra))
+                .arg(declination(next.aim.dec));
         return tr("Following %1: azimuth %2, elevation %3   (Escape ends it)")
             .arg(task.name)
             .arg(next.aim.azimuth, 0, 'f', 1)
             .arg(next.aim.elevation, 0, 'f', 1);
     case FollowStep::Kind::slew:
+        // The coordinates are those at the start of the pass, like azimuth and elevation.
+        if (isTelescope(task.mount.kind))
+            return tr("Waiting for %1 at azimuth %2, elevation %3, right ascension %4, declination %5"
+                      " from %6 UTC on   (Escape ends it)")
+                .arg(task.name)
+                .arg(next.aim.azimuth, 0, 'f', 1)
+                .arg(next.aim.elevation, 0, 'f', 1)
+                .arg(rightAscension(next.aim.ra))
+                .arg(declination(next.aim.dec))
+                .arg(clockTime(next.start));
         return tr("Waiting for %1 at azimuth %2, elevation %3 from %4 UTC on   (Escape ends it)")
             .arg(task.name)
             .arg(next.aim.azimuth, 0, 'f', 1)
